The chart's mark shows where it stands along x, but a reader has to judge by eye where it meets the left line. Show that point with a dot in the left line's colour when the mark falls within that line, so its value is easier to read.

At present the mark is only a dashed green upright at `px(markX_)`, drawn from `plot.top()` to `plot.bottom()`, followed by its caption. Nothing relates it to a y value. For a left line through (0, 78), (2, 70) and (4, 50) with `markX_` at 3, the reader has to find the crossing at 60 where a dashed line runs over a solid one. With the dot, that crossing is drawn at `py(leftAxis, 60)`.

The mark is given only as an x, so its y has to be computed from the points. Picking the nearest point would be simpler, but at x = 3 it would choose 70 or 50, and the dot would sit off the line. I interpolate linearly between the two neighbouring points instead, which matches straight segments. I mark only the left line, because the mark is already drawn only when `left_.points` is not empty, and a dot in `left_.colour` makes clear which line is being read.

The range test has to include both ends. The pot still page places the mark at the last chart row's `collectedLitres`, which is probably also the left line's last x. In the example, a mark at 4 gives 50, while a mark at 5 lies past the line and gets no dot, because extrapolating would invent a value. If the matching pair shares one x, dividing by their distance would be a division by zero, so I take the second point's y. If the line passes the mark more than once, the first crossing in point order gets the dot. For no crossing I return NaN and test it with `std::isfinite`, which also skips a value that is not finite.

The caption is drawn after the dashed line and takes its colour from the current pen, so the dot's pen and brush must not leak into it; I save and restore the painter around the dot. A test could render the widget and check for the left colour beside the upright at the interpolated height, with marks between two points and at the last point, and check that the dot is absent when the mark is past the end.

@@ -92,6 +92,21 @@
         high = std::max(high, v);
     }
     return {low, high};
+}
+
+// The y at which a line first crosses `x`, straight between neighbouring points, or NaN when no
+// two of them have `x` between them or on them.
+double ValueAt(const std::vector<QPointF>& points, double x) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        if (a.x() <= x && x <= b.x()) {
+            // Two points at one x have no slope between them; the second one's y is taken.
+            const double part = b.x() > a.x() ? (x - a.x()) / (b.x() - a.x()) : 1;
+            return a.y() + part * (b.y() - a.y());
+        }
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -223,6 +238,14 @@
         const double at = px(markX_);
         painter.setPen(QPen(kMarkGreen, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        // A dot 6 pixels wide where the mark crosses the left line.
+        if (const double y = ValueAt(left_.points, markX_); std::isfinite(y)) {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(left_.colour);
+            painter.drawEllipse(QPointF(at, py(leftAxis, y)), 3, 3);
+            painter.restore();
+        }
         painter.setFont(titleFont);
         const QFontMetricsF titles(titleFont);
         const double w = titles.horizontalAdvance(mark_);
